The file helpers repeat the same failure handling in many places. Each failing call stores a code in `error` and returns a failure value by hand. The test for a regular file is also written out twice in full, once for the path and once for the opened descriptor, so a later change to one copy could miss the other. Please remove this repetition so that each rule is stated once and the functions read as their actual steps. Callers must notice nothing: the same return values, the same `error` codes and the same order of checks before and after the open.

The failure convention in these helpers is simple: put a code into the `error` reference, then return `false` or -1. Today that pair of statements is written out nine times. Six of them store `errno`, two store `EINVAL` and one stores `EFBIG`. Each pair takes two lines, and most sit in a braced block of their own, so the error plumbing takes more room than the system calls it reports on.

The clearest cost is in the code that opens a regular file. It calls `::stat` on the path, tests the result, tests `S_ISREG(status.st_mode)`, opens the file, tests the descriptor, then calls `::fstat` and repeats both tests. The two pairs of tests are identical except for the call that fills `status`. The comment above them explains why the check happens twice, but nothing ties the two copies together. If someone changed which file kinds are accepted, or the code reported for a refusal, they would have to find both copies.

I want two small helpers in an unnamed namespace at the top of the file. The first, `Fail`, stores a code in `error` and returns the failure value it is given. The second, `CheckRegularFile`, takes the return value of `::stat` or `::fstat` together with the filled `status`, and decides whether the file is acceptable. It uses `Fail` for its own two refusals, so the first helper has to be defined before the second.

`Fail` has to serve two return types, because the descriptor function returns -1 while the others return `false`. A version that always returned `false` would be dangerous in the descriptor function: `return Fail(...)` would convert to 0, which is a valid descriptor number. I therefore make it a small template that takes the return value as its last argument. Each call site then shows what the caller receives, as in `return Fail(error, errno, -1)`.

For the repeated file check, I considered one helper that receives a path or a descriptor and makes the system call itself. That would need two overloads or a callable, which is more machinery than the duplication deserves. Passing the call's result keeps `::stat` and `::fstat` in plain sight, so the sequence the comment describes can still be read directly: check the path, open it, check what was opened.

This arrangement depends on `errno` still holding the right value inside the helper. The system call runs while the arguments of `CheckRegularFile` are evaluated, and nothing else that could change `errno` runs between it and the read of `errno` on the failure branch. `status` is passed by reference, so it does not matter in which order the arguments are evaluated: the helper reads the structure only after the call has filled it, and only when the result is 0. In `Fail`, the code is passed by value, so `errno` is read before `error` is written.

Two inputs show that the results hold. For a path that does not exist, `::stat` returns -1 with `errno` set to `ENOENT`. The present lines store `ENOENT` and return -1. In the new lines `CheckRegularFile` receives -1, stores `ENOENT` and returns `false`, and the function returns -1. For a FIFO, `::stat` returns 0 but `S_ISREG` is false, so both versions store `EINVAL` and return -1 before `::open` is reached. The refusal before the open matters, so the first check must stay ahead of the `FileDescriptor` line.

The failures after the open need the same care about cleanup. `file` owns the descriptor there, and its destructor closes it on an early return. `error` is already written when the helper returns, so a close during destruction cannot disturb the reported code, just as today. The success path still ends in `file.Release()`, which hands the descriptor to the caller.

The reading loop has two failure exits. A negative `count` with `errno` equal to `EINTR` still continues the loop, and any other value goes through `Fail` with `false`. The exit for an oversized file keeps its `text.resize(limit)` ahead of the failure, because the header promises that `text` then holds the first `limit` bytes. With a `limit` of 4 and 5 bytes collected, `text.size() > limit` holds, `text` is cut to 4 bytes, `error` becomes `EFBIG` and the result is `false`, both now and afterwards.

`ListDirectory` gets the same treatment at its two exits. When `::opendir` yields no directory, `errno` is stored and `false` returned. After the loop, a nonzero `errno` still means that `readdir` failed rather than reached the end, so I keep that condition exactly and shorten only its body. The `closedir` deleter runs after `error` has been written, so it cannot replace the reported value here either.

The exact codes matter beyond this file. The AVCHD volume source passes the error through `DescribeReadError`, and so does the Linux file I/O support, where `EINVAL` and `EFBIG` have their own wording. That is why I keep the codes at the call sites instead of folding them into some broader result type. Such a type would also change the signatures the header declares, and this cleanup should need no change there. The helpers stay private to this translation unit.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should cover a missing path giving `ENOENT`, and a directory and a FIFO both giving `EINVAL` with -1. It should also cover a file one byte over the limit giving `EFBIG` with the truncated text, and a missing directory making `ListDirectory` return `false` with `ENOENT`. The check after the open is harder to reach, since the path has to change between two calls. Sharing one function with the first check means that the cases for the path exercise the same decision.

@@ -19,6 +19,28 @@
 namespace Grabix {
 namespace Plugins {
 
+namespace {
+
+// Stores `code` in `error` and returns `result`, the value with which the
+// calling function reports a failure: false, or -1 for a descriptor.
+template <typename Result>
+Result Fail(int& error, int code, Result result) {
+    error = code;
+    return result;
+}
+
+// Whether a call of stat or fstat that returned `result` and filled `status`
+// found a regular file. Otherwise `error` is set to the errno value of the
+// failed call, or to EINVAL for a file of another kind. Call it directly on
+// the result, while errno is still that of the call.
+bool CheckRegularFile(int result, const struct stat& status, int& error) {
+    if (result != 0) return Fail(error, errno, false);
+    if (!S_ISREG(status.st_mode)) return Fail(error, EINVAL, false);
+    return true;
+}
+
+}  // namespace
+
 bool ReadRemaining(int descriptor, std::string& text, int& error, std::size_t limit) {
     text.clear();
     char buffer[8192];
@@ -30,14 +52,12 @@
         if (count == 0) return true;
         if (count < 0) {
             if (errno == EINTR) continue;
-            error = errno;
-            return false;
+            return Fail(error, errno, false);
         }
         text.append(buffer, static_cast<std::size_t>(count));
         if (text.size() > limit) {
             text.resize(limit);
-            error = EFBIG;
-            return false;
+            return Fail(error, EFBIG, false);
         }
     }
 }
@@ -46,27 +66,10 @@
     // Checked before the open, which a device node may answer with effects
     // of its own, and again on what was opened, in case the path changed.
     struct stat status;
-    if (::stat(path.c_str(), &status) != 0) {
-        error = errno;
-        return -1;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        error = EINVAL;
-        return -1;
-    }
+    if (!CheckRegularFile(::stat(path.c_str(), &status), status, error)) return -1;
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!file.IsValid()) {
-        error = errno;
-        return -1;
-    }
-    if (::fstat(file.Get(), &status) != 0) {
-        error = errno;
-        return -1;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        error = EINVAL;
-        return -1;
-    }
+    if (!file.IsValid()) return Fail(error, errno, -1);
+    if (!CheckRegularFile(::fstat(file.Get(), &status), status, error)) return -1;
     return file.Release();
 }
 
@@ -93,10 +96,7 @@
 
 bool ListDirectory(const std::string& path, std::vector<std::string>& names, int& error) {
     std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(path.c_str()), &::closedir);
-    if (!directory) {
-        error = errno;
-        return false;
-    }
+    if (!directory) return Fail(error, errno, false);
     names.clear();
     for (;;) {
         errno = 0;
@@ -105,10 +105,7 @@
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    if (errno != 0) {
-        error = errno;
-        return false;
-    }
+    if (errno != 0) return Fail(error, errno, false);
     std::sort(names.begin(), names.end());
     return true;
 }
